The matcher fuzz target consults its independent reference only when the name and the term texts are pure ASCII. One byte above 0x7F and the reference is skipped, so a mistake that text matching and listing-byte matching share, such as counting "?" wrongly on "€", goes unnoticed. The reference should also judge small inputs whose characters outside ASCII have no case, including bytes that are not valid UTF-8, each of which counts as one character. Inputs that hold non-ASCII characters with case should stay outside the comparison, and ASCII inputs should be judged as they are today.

The reference glob is the one opinion in this target that does not come from the matcher itself. Both comparisons against it are gated by `ascii`, which returns false at the first byte of 0x80 or above. For such a name the `Pattern` part still checks that `matchesBytes` agrees with `matches`, but that only shows that two routes through the same class give the same answer. If both are wrong in the same way, the target is satisfied.

That matters because the non-ASCII path is probably the more intricate one. The `Pattern` class documents "?" as any one character and compares letters by Unicode full case folding, and it keeps separate token forms for ASCII and for general patterns. A fuzzer is good at reaching odd UTF-8, so leaving those inputs without an outside answer wastes much of what it produces.

Simply dropping the gate does not work, because `referenceGlob` walks bytes. Take the name "€", which is the three bytes E2 82 AC, and the pattern "?". The present table has one row for the pattern and three columns for the name, so the result would be false, while the correct answer is true. Today this never causes a false alarm, since `ascii` rejects the name first. With the new lines the name becomes one code point, the glob returns true, and `whole` has to be true as well. The pattern "??" on the same name has to give false.

So the reference has to step by code point. I decode inside `referenceGlob`, into a `std::u32string`, and leave its parameters as byte arrays. Its callers then keep passing what they pass now, and the dynamic programming keeps its shape with only the element type changed. The alternative is to turn everything into code points at the entry point and rewrite the term handling around that type, which is a larger change for the same answers. Decoding the name again for each term costs little, because `small` keeps the name under 256 bytes and each term text under 64.

For decoding I use `pelto::nextCodePoint`. Its documented rule gives a byte outside any valid sequence the value U+DC80 plus the byte's offset from 0x80, which is the same rule `decodeName` follows. The reference therefore shares the decoder with the program and would not catch a decoding mistake on its own. I accept that, because this target is about matching, and a second UTF-8 decoder here would be one more thing to get wrong. The matching logic itself stays independent.

Invalid bytes come out well under this rule. A name of the single byte FF becomes U+DCFF, so "?" matches it, and a pattern made of the byte FE does not, since FE becomes U+DCFE. At present neither pair reaches the reference at all. Cutting a text at an ASCII blank or adding an ASCII star beside it cannot change how the remaining bytes decode, because a multi-byte sequence never contains an ASCII byte. The term comparison can therefore go on working with bytes before it calls the glob.

Case is the harder question. I do not want the reference to reimplement full case folding, and borrowing Qt's string folding for it would probably mean testing the matcher against the very tables it uses. Instead, `comparable` admits ASCII plus code points without case, and `lowered` applies `std::tolower` to ASCII only. Everything else is compared for equality, which is correct exactly because folding leaves those code points alone.

Deciding what has no case takes two conditions. `QChar::toCaseFolded` on a single code point catches characters such as the circled capital letters, which are symbols by category but still fold. It cannot show an expansion, though: "ß" folds to "ss" in full folding, while a function that returns one code point has no way to say so. Excluding the lowercase, uppercase and titlecase letter categories covers those characters. Ideographs, the euro sign, emoji and lone surrogates pass both conditions.

For ASCII input nothing about the verdict changes. Each byte decodes to one code point of the same value, `lowered` gives what `std::tolower` gave, and `comparable` accepts whatever `ascii` accepted. Since the check on the name and the ALL text is now needed in the same form twice, I compute it once as `judged`. The term comparison adds its own condition on the NONE and ANY texts, and the `Pattern` comparison uses `judged` alone, so a cased letter in the NONE text does not keep the plain pattern from being compared.

The fuzz target is itself the test, so what deserves pinning is a handful of seeds: "€" with "?" and with "??", an emoji outside the basic plane with "?", a lone FF byte, and "ß" with "ss", which must remain outside the reference. The emoji is the most useful of these, because a matcher that counted UTF-16 units would need "??" for it. I expect the matcher to agree on all of them from its documented rules, but a run over the existing corpus still has to confirm that.

@@ -1,31 +1,44 @@
 // The matcher on any name and pattern: the name terms and patterns agree
-// with an independent implementation (for ASCII), on text and on listing
-// bytes alike, and nothing blows up.
+// with an independent implementation (for ASCII and for characters without
+// case), on text and on listing bytes alike, and nothing blows up.
 // Input: name, NUL, then up to three term texts separated by \x01.
 #include "platform/platform.h"
 #include "engine/criteria.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
-// An independent whole-name glob for ASCII: dynamic programming, letters
-// compared without regard to case.
-bool referenceGlob(const QByteArray& name, const QByteArray& pat) {
-    const qsizetype n = name.size(), m = pat.size();
+// The characters of a name or a pattern: its code points, a byte that is not
+// part of a valid UTF-8 sequence counting as one of its own.
+std::u32string codePoints(const QByteArray& bytes) {
+    std::u32string points;
+    for (qsizetype i = 0; i < bytes.size();)
+        points.push_back(pelto::nextCodePoint(bytes.constData(), bytes.size(), i));
+    return points;
+}
+// An ASCII letter in lower case; anything else as it is.
+char32_t lowered(char32_t c) {
+    return c < 0x80 ? char32_t(std::tolower(int(c))) : c;
+}
+// An independent whole-name glob for what comparable() accepts: dynamic
+// programming over code points, ASCII letters compared without regard to case.
+bool referenceGlob(const QByteArray& nameBytes, const QByteArray& patBytes) {
+    const std::u32string name = codePoints(nameBytes), pat = codePoints(patBytes);
+    const qsizetype n = qsizetype(name.size()), m = qsizetype(pat.size());
     std::vector<char> prev(size_t(n) + 1, 0), cur(size_t(n) + 1, 0);
     prev[0] = 1;
     for (qsizetype j = 1; j <= m; ++j) {
-        const char p = pat[j - 1];
+        const char32_t p = pat[size_t(j - 1)];
         cur[0] = p == '*' && prev[0];
         for (qsizetype i = 1; i <= n; ++i) {
             if (p == '*')
                 cur[size_t(i)] = prev[size_t(i)] || cur[size_t(i - 1)];
             else
                 cur[size_t(i)] = prev[size_t(i - 1)] &&
-                                 (p == '?' || std::tolower((unsigned char)p) ==
-                                                  std::tolower((unsigned char)name[i - 1]));
+                                 (p == '?' || lowered(p) == lowered(name[size_t(i - 1)]));
         }
         std::swap(prev, cur);
     }
@@ -50,9 +63,17 @@
     return matchesTerm(all, true) && !matchesTerm(none, false) &&
            (any.isEmpty() || matchesTerm(any, false));
 }
-bool ascii(const QByteArray& b) {
-    for (char c : b)
-        if ((unsigned char)c >= 0x80) return false;
+// Whether the reference can judge these bytes: every character is ASCII or
+// has no case. Letters with case are told by their category too, since the
+// folding of one code point does not show an expansion ("ß" to "ss").
+bool comparable(const QByteArray& b) {
+    for (char32_t c : codePoints(b)) {
+        if (c < 0x80) continue;
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
+            category == QChar::Letter_Titlecase || QChar::toCaseFolded(c) != c)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -74,15 +95,15 @@
                      anyBytes = texts.value(2);
     const bool small = nameBytes.size() < 256 && allBytes.size() < 64 && noneBytes.size() < 64 &&
                        anyBytes.size() < 64;
-    if (small && ascii(nameBytes) && ascii(allBytes) && ascii(noneBytes) && ascii(anyBytes) &&
+    const bool judged = small && comparable(nameBytes) && comparable(allBytes);
+    if (judged && comparable(noneBytes) && comparable(anyBytes) &&
         passes != referenceTerms(nameBytes, allBytes, noneBytes, anyBytes))
         std::abort();
 
     const pelto::Pattern pattern(all);
     const bool whole = pattern.matches(name);
     if (pattern.matchesBytes(nameBytes.constData(), nameBytes.size()) != whole) std::abort();
-    if (small && ascii(nameBytes) && ascii(allBytes) && whole != referenceGlob(nameBytes, allBytes))
-        std::abort();
+    if (judged && whole != referenceGlob(nameBytes, allBytes)) std::abort();
     // A pattern of only "*" matches everything; the name matches itself
     // when it holds no wildcard.
     if (!pelto::Pattern(QStringLiteral("*")).matches(name)) std::abort();
